Several checks in the property path tests cannot fail in the case they exist for. The rows that write to `Memo1.Font` and `Form1.Caption` expect an empty read-back, but those paths read as empty whatever the window holds, so a stray write would pass unnoticed. Elsewhere, writes that must be ignored or that raise are followed by a look at a few values at most. The tests should show from the window's own objects that a refused write leaves the recorded values alone, and that a successful write changes just the property it names.

The weakness is easiest to see in the last two rows of the write table. One writes "Arial" to `Memo1.Font` and expects "" afterwards, and the other writes "x" to `Form1.Caption` and also expects "". The loop compares that expectation with what `GetPropValueByPath` returns for the same path. A font is an object and has no text form, and `Form1` does not name the window in a path, so both paths read as empty before the write and after it, whatever the write does.

Take `Memo1.Font` with "Arial". If `SetPropValueByPath` wrongly put "Arial" into the font's name, the read-back would still be "" and the row would pass. With `Form1.Caption`, a write that landed on the window's real caption would pass in the same way. The comparison is right for what it compares, but it observes the wrong thing.

The other rows have a milder form of the same problem. `DBGrid1.Picky` with "bad" reads back "good", which shows that this one property survived. It says nothing about a neighbouring property that was written by mistake. The write goes through the path code and so does the read-back, so a path resolved to the wrong object would be wrong in both directions and still agree with itself.

The answer is to look at the objects directly. The test window already holds typed pointers to the edit, the memo and the grid, and their accessors give the values without involving the translation component. I add a `State` method to `TestWindow` that collects the relevant values in a map keyed by property path. The constructor stores that map as `built`, and a `Changed` method returns the paths whose values now differ from it, joined by commas.

I considered adding one hand-written check for the font name and one for the caption. That would repair the two rows, but it would leave the broader question unanswered for the rest of the table. Comparing with a record of the window covers each row with the same few lines, and a failure message then names the property that moved.

The record is taken at construction rather than by each test. Every test starts from the same definition, so the window as built is the natural reference, and a test needs just one call to compare with it. The loop in the write test makes a new `TestWindow` for each row, so each row automatically gets a record of its own.

The constructor needs some care. The lookups for `edit`, `memo` and `grid` can return null if loading goes wrong, and `State` dereferences all three. I take the record only when all three are found, so a failed lookup can still be reported by a test that asserts the pointers, instead of ending in a crash during construction.

In the write loop I need to know whether a row is meant to change anything. I read the path before the write and compare the text with `row.after`. If they are equal, the write is expected to leave the record untouched, and `Changed` must return an empty string. If they differ, `Changed` must return exactly the row's path. This avoids a new column in the table, which could fall out of step with the values already there.

For `DBGrid1.Picky` with "fine", the property starts as "good", so a change is expected and `Changed` gives "DBGrid1.Picky", which matches the path. For `Memo1.Font` with "Arial", the texts before and after are both "", so `Changed` must be empty. If the font's name did become "Arial", `Changed` would give "Memo1.Font.Name" and the row would fail, which is what the present comparison cannot do.

Component and property names are matched ignoring ASCII case, so a row may spell its path differently from the key in the map. I therefore compare the two with `SameText`, the platform's own rule for such names. The existing read-back comparison stays, because it still pins the text that the path reader produces.

In the collection index test, every row attempts a write of "x" with a path that must raise. At present only the first column's title is checked, once, after the loop. I add an `EXPECT_EQ(Changed(), "")` at the end of each row, so a write that slipped through before the exception is caught and tied to the path that caused it. The final title check remains as it is.

The test for characters and unconvertible kinds writes "Q" to `Letter`, `Wide`, `Extra` and `OnClick`, and to one path that does not resolve. I check the record after the four properties, then replace the single unresolved path with a short loop that keeps `Form1.Caption` and adds five others. `tform1.HelpFile` fails on the case of the class name, `TForm1.Edit2.Text` and `Panel8.Caption` name nothing that a path can reach, and `Edit2.Text.Size` and `Memo1.Color.Size` try to go through a value that is no object. Each of them resembles a real property closely enough that a lenient resolver could write it. The event handler itself is not part of the record, because comparing handlers depends on what the event type offers, and that still has to be checked.

In the accessor test, the exception from writing "bad" to `Picky` is asserted, but nothing looks at the grid afterwards. The writer of `Picky` throws before it assigns, so the value must still be "good". By that point the test has deliberately written the grid's byte string, so the right expectation is that `Changed` returns exactly "DBGrid1.Data". The same line also covers the writes to a null object and to a missing property that precede it.

The values are stored as strings so that the test framework can print them and the map can hold every kind. Sets and the alignment are kept as their integer values, the byte string as hex, and the float through `std::to_string`, which does not consult `FormatSettings`, so a test that changes the decimal separator does not disturb the record. A limit of `std::to_string` is that it shows six decimals, but the floats written here, such as 2.25 against 1.5, are far enough apart. What the new checks pin down is that refused and unresolvable writes leave the recorded values alone, and that an accepted write moves one property and no other recorded one.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -73,16 +74,64 @@
     edit = qobject_cast<TEdit*>(form->FindComponent(QStringLiteral("Edit2")));
     memo = qobject_cast<TMemo*>(form->FindComponent(QStringLiteral("Memo1")));
     grid = qobject_cast<TPathGrid*>(form->FindComponent(QStringLiteral("DBGrid1")));
+    // A missing component is left for a test to report, not dereferenced here.
+    if (edit && memo && grid) built = State();
   }
 
   // The first column's title, read to check that failed path operations left it untouched.
   QString Caption0() const { return grid->Column(0)->Title()->Caption(); }
+
+  using TState = std::map<std::string, std::string>;
+
+  // The window's values by property path, taken from the objects themselves and not through the
+  // translation component, so a write is not judged by the reader it is tested with. Sets and
+  // enumerations appear as numbers, the byte string as hex.
+  TState State() const {
+    const TFont* font = memo->Font();
+    const pathtest::TPathColumn* column = grid->Column(0);
+    return {
+        {"TForm1.Caption", Str(form->Caption())},
+        {"TForm1.HelpFile", Str(form->HelpFile())},
+        {"Edit2.Text", Str(edit->Text())},
+        {"Memo1.Color", std::to_string(memo->Color())},
+        {"Memo1.Font.Charset", std::to_string(font->Charset())},
+        {"Memo1.Font.Name", Str(font->Name())},
+        {"Memo1.Font.Style", std::to_string(static_cast<int>(font->Style()))},
+        {"Memo1.Lines", Str(memo->Lines()->CommaText())},
+        {"DBGrid1.Active", grid->Active() ? "True" : "False"},
+        {"DBGrid1.Align", std::to_string(static_cast<int>(grid->Align()))},
+        {"DBGrid1.Anchors", std::to_string(static_cast<int>(grid->Anchors()))},
+        {"DBGrid1.Big", std::to_string(grid->Big())},
+        {"DBGrid1.Columns[0].Title.Caption", Str(column->Title()->Caption())},
+        {"DBGrid1.Columns[0].Width", std::to_string(column->Width())},
+        {"DBGrid1.Data", Str(grid->Data().toHex(' '))},
+        {"DBGrid1.Extra", grid->Extra().isValid() ? "set" : ""},
+        {"DBGrid1.Items", Str(grid->Items()->CommaText())},
+        {"DBGrid1.Letter", std::string(1, grid->Letter())},
+        {"DBGrid1.Picky", Str(grid->Picky())},
+        {"DBGrid1.Ratio", std::to_string(grid->Ratio())},
+        {"DBGrid1.Wide", Str(QString(grid->Wide()))},
+    };
+  }
+
+  // The paths whose values differ from those of the window as built, joined by commas; empty when
+  // none does.
+  std::string Changed() const {
+    std::string paths;
+    for (const auto& [path, value] : State()) {
+      if (built.at(path) == value) continue;
+      if (!paths.empty()) paths += ",";
+      paths += path;
+    }
+    return paths;
+  }
 
   std::unique_ptr<TForm1> form;
   TlgLang* lang = nullptr;
   TEdit* edit = nullptr;
   TMemo* memo = nullptr;
   TPathGrid* grid = nullptr;
+  TState built;  // the values right after loading
 };
 
 // Floats are written with "." unless a test says otherwise.
@@ -192,6 +241,8 @@
     expectError([&] { lang->GetPropValueByPath(path); }, "GetPropValueByPath");
     expectError([&] { lang->SetPropValueByPath(path, "x"); }, "SetPropValueByPath");
     expectError([&] { lang->GetPropTypeByPath(path); }, "GetPropTypeByPath");
+    // The failed write touched no other property either.
+    EXPECT_EQ(Changed(), "") << row.path;
   }
   // None of the failed writes of "x" reached the title.
   EXPECT_EQ(Str(Caption0()), "Naslov");
@@ -311,6 +362,8 @@
       {"DBGrid1.Picky", "fine", "fine"},
       {"DBGrid1.Picky", "bad", "good"},
       {"DBGrid1.Fixed", "other", "fixed"},
+      // These two read as empty whatever the window holds; only the check of the objects below
+      // shows that nothing was written.
       {"Memo1.Font", "Arial", ""},
       {"Form1.Caption", "x", ""},
   };
@@ -318,7 +371,14 @@
     // A new window per row, so each write starts from kWindow's values and not from the previous
     // row's.
     TestWindow fresh;
-    fresh.lang->SetPropValueByPath(QString::fromLatin1(row.path), row.text);
+    const QString path = QString::fromLatin1(row.path);
+    const bool changes = fresh.lang->GetPropValueByPath(path) != row.after;
+    fresh.lang->SetPropValueByPath(path, row.text);
+    // In the objects themselves, a write that takes effect changes the named property and no other;
+    // a refused one changes none. Rows may spell a path in another case.
+    const std::string changed = fresh.Changed();
+    EXPECT_TRUE(SameText(QString::fromStdString(changed), changes ? path : QString()))
+        << row.path << " = '" << row.text.toStdString() << "' changed '" << changed << "'";
     // Traced: "2147483648" for Color, or for Big though Big holds -5000000000, is refused; Active
     // takes "false" but not "0"; a set with an unknown name or text after "]" is refused; Picky
     // refuses "bad", and Fixed reads "fixed" whatever it is given.
@@ -334,7 +394,20 @@
   lang->SetPropValueByPath(QStringLiteral("DBGrid1.Wide"), "Q");
   lang->SetPropValueByPath(QStringLiteral("DBGrid1.Extra"), "Q");
   lang->SetPropValueByPath(QStringLiteral("DBGrid1.OnClick"), "Q");
-  lang->SetPropValueByPath(QStringLiteral("Form1.Caption"), "Q");
+  EXPECT_EQ(Changed(), "");
+  // Each of these comes close to a real property, but none resolves.
+  const char* const unresolved[] = {
+      "Form1.Caption",      // the window goes by its class name
+      "tform1.HelpFile",    // which is case-sensitive
+      "TForm1.Edit2.Text",  // a component is no property of the window
+      "Panel8.Caption",     // no such component
+      "Edit2.Text.Size",    // a text holds no properties
+      "Memo1.Color.Size",   // nor does a number
+  };
+  for (const char* path : unresolved) {
+    lang->SetPropValueByPath(QString::fromLatin1(path), "Q");
+    EXPECT_EQ(Changed(), "") << path;
+  }
   EXPECT_EQ(grid->Letter(), 'A');
   EXPECT_EQ(grid->Wide(), QLatin1Char('W'));
   EXPECT_FALSE(grid->Extra().isValid());
@@ -523,4 +596,8 @@
 
   // The accessors do not swallow a writer's failure; the path writer does.
   EXPECT_THROW(lang->SetObjectStrProperty(grid, QStringLiteral("Picky"), "bad"), EConvertError);
-}
+  EXPECT_EQ(Str(grid->Picky()), "good");
+
+  // Of all the writes above, only the one of the byte string took effect.
+  EXPECT_EQ(Changed(), "DBGrid1.Data");
+}
